Pressing the copy shortcut in the schedule list puts only the current cell on the clipboard, even when several rows are selected. Someone who wants to send a colleague a few schedule entries, or paste them into a spreadsheet, has to copy them cell by cell.

With rows selected, the shortcut should copy each selected row whole, in list order, one line per row, with tabs between the cells and the columns in the order they have on screen. A tab or line break inside a cell must not break that layout. With no row selected, the shortcut should keep working as it does today.

The event filter on ListView2 already gives several keys a meaning that suits this list: the menu key, F3, Delete and Enter. The copy shortcut is not among them, so the key press passes through the filter and reaches the tree. Qt's item views have their own answer to it: they put the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

This default fits the list badly. The list works by rows and allows several to be selected, so a user who highlights three entries and presses Ctrl+C expects three entries. What they get is a single text, often just the number in the first column, and nothing on screen tells them that the rest was left out.

I answer the shortcut in eventFilter, next to F3, because that is where the list's keys are already decided. The test is press->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier. It follows the platform's own bindings, so a second binding such as Ctrl+Insert works wherever the platform defines one, and it agrees with the test the tree would make for its own copy.

A "Copier" item in the context menu would be easier to discover, and I considered it. However, controls here take their captions from the language file through their component names, so a new item would probably need an entry there for each language, and without one it would stay in French. The shortcut needs no caption and is useful alone, so I leave the menu as it is.

The text is built by a free function in the anonymous namespace that takes the list and returns a string. It needs nothing from ViewPage beyond the tree, so the class declaration stays as it is. The function walks the top-level items from first to last and keeps the selected ones, which gives list order regardless of the order in which the user clicked. Asking the tree for its selected items would be shorter, but I would not want to rely on the order of that result.

Columns need a similar decision. A header can let its sections be dragged, and whether this one does is still to be checked in makeReportView. Going through header()->logicalIndex(position) gives the on-screen order in either case. If no column has moved, position and logical index are equal, and the cells come out from the number to the name.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept directly and which stays readable in a plain message. The weak point is a cell that contains one of those characters itself. A tab in a command's parameters would push every later cell one column to the right, and a line break would split the row in two. I replace each tab, line feed and carriage return inside a cell with one blank. Quoting such cells would preserve them exactly, but it would put stray quotes into an ordinary text paste. The cost is that a command copied this way may differ from the stored one in its blanks.

Take two selected rows, numbered 003 and 004, with the current cell in the first column. Today the clipboard receives "003" and nothing else. With the new code it receives two lines, the first starting with "003", a tab and the hour, the second starting with "004". If the target cell of row 003 holds "-v", a tab and "all", it arrives as "-v all" and the row still has exactly seven tabs for its eight columns. An empty cell, such as the target of a command without parameters, still contributes its separator, so the columns stay aligned.

When no row is selected, the function returns an empty string, and the filter then neither touches the clipboard nor consumes the key. The press goes on to the tree, which copies the current cell as it does now. Testing for an empty string is safe here: even a selected row whose cells are all empty yields its tabs, so an empty result can only mean that nothing is selected. When rows are selected, the filter returns true, which matters because otherwise the tree would handle the same press afterwards and overwrite the clipboard with its single cell.

A test should select two rows, send QKeySequence::Copy to ListView2 and compare the clipboard with the two expected lines, including the absence of a trailing line break. A second case should put a tab in a parameter and count the separators, and a third should move a header section and check the order of the cells. A last one should clear the selection while keeping a current cell and check that this cell's text is still what gets copied. The comments that describe the event filter should also mention copying, since they currently say nothing of it.

@@ -4,8 +4,8 @@
  * hidden fields all go by. A start's output path is kept on the "Résultat" cell under
  * Qt::UserRole. Menu actions only click the matching buttons, so each goes through that button's
  * handler and enabled state. An event filter on the tree and its viewport turns keys into clicks
- * and resizes into fitColumns. Signals tell the owner when focus enters, the page shows or an
- * output is wanted.
+ * and resizes into fitColumns, and has the copy shortcut take the selected rows whole. Signals
+ * tell the owner when focus enters, the page shows or an output is wanted.
  */
 #include "viewpage.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFileInfo>
@@ -45,6 +46,36 @@
 {
     named(widget, name)->setVisible(false);
     return widget;
+}
+
+// The text of one cell as it goes into a copied row. A tab or a line break inside it would start
+// a new cell or a new row where the text is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order, one line each, their cells separated by tabs; empty only when
+// no row is selected, as even a row of empty cells has its tabs.
+QString copiedRows(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // By position on screen, so a column that was moved is copied where it is seen.
+        for (int position = 0; position < header->count(); ++position)
+            cells << copiedCell(item->text(header->logicalIndex(position)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -420,7 +451,8 @@
     // Resizes are not consumed; the viewport still gets them after fitColumns.
     if (watched == ListView2->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // Enter on a row edits it, Delete deletes it, as the buttons would.
+    // Enter on a row edits it, Delete deletes it, as the buttons would; the copy shortcut puts the
+    // selected rows on the clipboard.
     if (watched == ListView2 && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
@@ -437,6 +469,15 @@
             showSelectedOutput();
             return true;
         }
+        // The tree's own copy takes the current cell alone, so it is left to act only when no row
+        // is selected; otherwise the key is consumed, or the tree would overwrite the rows.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString rows = copiedRows(ListView2);
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(rows);
+                return true;
+            }
+        }
         // Delete and Enter are consumed even when their button is disabled, so the tree never acts
         // on them itself.
         QPushButton *button = key == Qt::Key_Delete                          ? Button8
